The guard that serialises kernel log set-up and teardown relies on a hand-written scoped holder and a magic taken value, so readers must check locking code that the standard library already offers. Simplify it without changing how Initializer construction and destruction behave.

The guard today has three parts: `gGuard`, a `std::atomic<int>`; `cGuardTaken`, the constant 0x12345678; and `GuardHold`, which takes the guard in its constructor, releases it in its destructor and deletes its copy operations. The guard only ever holds 0 or 0x12345678, so the integer is really a boolean, and the constant suggests a meaning that it does not have. Apart from the spin itself, `GuardHold` repeats what `std::lock_guard` already does.

I want to keep only the part that is specific to this code, the spinning, in a small `SpinLock` with `lock()` and `unlock()`, and let `std::lock_guard` handle scope and copying. Switching to `std::mutex` would be shorter still, but an `Initializer` is probably created and destroyed as a static object in other source files. A mutex may have a non-trivial destructor on some platforms, and then teardown could lock it after its own destruction. `SpinLock` holds one `std::atomic<bool>` with a constant initialiser and has a trivial destructor, so it is as safe at those times as the present atomic integer.

The behaviour carries over directly. When the guard is free, `exchange` returns 0 today and the loop ends at once; with the boolean it returns false and the loop also ends at once. When another thread holds the guard, `exchange` returns 0x12345678 today and the thread yields and retries; with the boolean it returns true and the thread does the same. Acquire ordering on taking the guard and release ordering on freeing it both stay.

Both `Initializer` functions have to take the lock as their first statement, so that the count and `gpState` remain protected until the function ends, including on the early return in the destructor. The method names must be lowercase because `std::lock_guard` calls them by those names, and `<mutex>` has to be included. A useful test creates and destroys overlapping `Initializer` objects from several threads and checks that the routers exist while any of them is alive.

@@ -3,6 +3,7 @@
 #include "task/KernelLog.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -20,7 +21,6 @@
 namespace
 {
 
-constexpr int cGuardTaken = 0x12345678;
 constexpr int cRouterLockCategory = -3;
 
 constexpr std::array<const char*, KernelLog::cRouterCount> cRouterNames = {
@@ -54,29 +54,31 @@
     ModuleState& operator=(const ModuleState&) = delete;
 };
 
-std::atomic<int> gGuard{0};
 int gInitializerCount = 0; // changed only while the guard is held
 ModuleState* gpState = nullptr;
 
-/// A spin guard is enough: set-up and teardown happen once a process and never wait long.
-class GuardHold
+/// A spin lock is enough: set-up and teardown happen once a process and never wait long.
+class SpinLock
 {
 public:
-    GuardHold()
+    void lock()
     {
-        while (gGuard.exchange(cGuardTaken, std::memory_order_acquire) == cGuardTaken)
+        while (mTaken.exchange(true, std::memory_order_acquire))
             std::this_thread::yield();
     }
-    ~GuardHold() { gGuard.store(0, std::memory_order_release); }
-    GuardHold(const GuardHold&) = delete;
-    GuardHold& operator=(const GuardHold&) = delete;
+    void unlock() { mTaken.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> mTaken{false};
 };
+
+SpinLock gGuard;
 
 } // namespace
 
 Initializer::Initializer()
 {
-    GuardHold guard;
+    std::lock_guard<SpinLock> hold(gGuard);
     if (gInitializerCount == 0)
         gpState = new (std::nothrow) ModuleState; // null without memory: log lines then find no router
     ++gInitializerCount;
@@ -84,7 +86,7 @@
 
 Initializer::~Initializer()
 {
-    GuardHold guard;
+    std::lock_guard<SpinLock> hold(gGuard);
     if (--gInitializerCount != 0)
         return;
     delete gpState;
